In the map menu picker, an indicator or tile background field can name only one widget. A menu with an icon in one panel and its caption in another can therefore switch only one of them, and the other goes stale when the time or weather changes. Let the indicator fields, `button_select` and a tile's `bg` name several widgets with `|` between them, all shown, hidden or tinted together. Ignore spaces around the names and skip empty parts. Fields that name one widget must behave as today, even if that widget's name contains `|`.

Today each field goes to the interface as it stands. `ShowTime` and `ShowWeather` make ten calls to `ShowScreenWidget`, one per indicator field, and each call passes the whole string as a single path. `Select` and `Deselect` do the same with `bg` through `TintScreenWidget`, and `DeselectAll` does it with `button_select`. One field therefore reaches at most one widget.

That is enough while every state is one picture. It stops being enough when a state consists of parts in different places of the interface, for example a sun icon in a tile and the word for it in a summary bar. Grouping the parts under one parent solves it only when they can share a parent, and two separate panels usually cannot. The part that no field names then keeps its old look after the player picks something else.

The cause is how these fields are read, so I change that. The fields are already strings, and a separator inside them lets a scene name more widgets without any new member. Turning the fields into vectors would be the more typed solution, but it would change the type of public members of `MapButtons` and `MapButton` that scenes and tests probably assign as strings. That is too much disruption for this need.

I choose `|` as the separator. The slash is taken, because widget paths already use it between parent and child names. A comma or a space could plausibly occur in a widget's name, while `|` is unlikely there. It is also easy to spot when someone reads a long field in scene content.

Unlikely is not impossible, so a widget whose own name contains `|` must keep working. Before splitting, I ask `FindScreenWidget` for the whole field. If it finds something, the field is used as one path, exactly as now. If the field has no `|` at all, the lookup is not made and the string is passed on untouched. Fields without a separator therefore take the same call with the same argument as before, including an empty field.

The splitting lives in one local template, `ForEachPath`, which calls a function for each path in a field. Two thin helpers, `ShowWidgets` and `TintWidgets`, sit on top of it and call the existing `ShowScreenWidget` and `TintScreenWidget`. The alternative is to teach those two shared functions about the separator. Other menu code probably uses them with plain paths, and this format should not spread to it unasked, so the helpers stay in an anonymous namespace.

Take `day_enabled` set to `Icon_Day|Label_Day`, in an interface that has widgets with those two names, and a player who picks night. `SetNight` calls `ShowTime(false, false, true)`. Under the present lines `ShowScreenWidget` receives `Icon_Day|Label_Day` with `false`, no widget has that name, and a missing widget is skipped, so both parts stay visible beside the night indicator. Under the new lines the whole name is looked up first and not found, then `Icon_Day` and `Label_Day` are each passed with `false`, and both are hidden.

A less tidy value is `bg` set to ` Frame | | Glow `. Today it is one path that matches nothing, so `Select` tints nothing. With the new lines the first part is trimmed to `Frame` and tinted, the middle part trims to nothing and is skipped, and the last part is trimmed to `Glow` and tinted. Both get `color_selected`, and a later `Deselect` gives both `color_deselected`. Spaces inside a name are kept, because only the ends are trimmed, and a field without `|` is not trimmed at all.

A missing part must not stop the others. Each path is a separate call, and the shared helpers already skip a widget that the interface lacks. A field with one wrong name therefore still drives the remaining names. The same holds when the interface is not built yet: the first lookup gives null, the field is split, and each call finds nothing to change, which is what happens today for a single name.

Lists make it easier to name one widget in two fields, for example a daylight caption in both `day_enabled` and `sunset_enabled`. The calls run in a fixed order, so the last field that names the widget decides its state. When day is chosen, `day_enabled` shows the caption and `sunset_enabled` then hides it. I considered hiding everything first and showing afterwards, but that would change the result for content that already names one widget twice. I keep the order and state the rule in a comment in `ShowTime`.

The click binding is outside this change. A tile's `widget` field names the one widget that takes the click, and `WidgetListener` holds a single widget, so several names would have no clear meaning there. The comment at the top of the file says which fields accept several names and that `widget` does not.

The cost is small. A field without the separator needs one extra character search. A field with it needs one additional lookup for the whole name and then one call per part. These calls happen at start, on a choice or when a tile is tinted, so I see no reason to store the split paths. Storing them would also need new members and a rule for when a field is reassigned.

A test should build an interface with two widgets for one state, put both names in a field, and check that both switch on `SetDay` and `SetNight`, and likewise for a rain field. It should also cover a two-part `bg` through `Select` and `Deselect`, a field with spaces and an empty part, a field with one unknown name, and a widget whose own name contains `|`. The existing expectations for single names should hold unchanged, because those fields still reach the same calls in the same order.

@@ -3,8 +3,13 @@
  * indicators to match. The setters write Settings first and then refresh their whole group through
  * ShowTime or ShowWeather, so time and weather change independently. Tiles look up their screen at
  * start and retry the click binding on later frames until the interface holds their widget.
+ * An indicator field, button_select or a tile's bg may name several widgets with '|' between them
+ * ("Tile/Icon|Bar/Label"); they are shown, hidden or tinted together. A tile's widget field names
+ * just the one widget that takes the click.
  */
 #include "ui/menu/map_buttons.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/core/log.h"
@@ -13,6 +18,57 @@
 #include "ui/menu/map_choice_links.h"
 
 namespace kestrel::game {
+
+namespace {
+
+// Stands between the widget paths of one field; '/' already joins the names within a path.
+constexpr char kPathSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Calls `apply` with each widget path in `field`, in order. Spaces around a path are dropped and
+// empty parts are passed over: " Frame | | Glow " gives "Frame" and "Glow".
+template <typename Apply>
+void ForEachPath(const Handle<UiScreenComponent>& screen, std::string_view field, Apply apply) {
+  // A widget may carry the separator in its own name, so the whole field is tried first.
+  if (field.find(kPathSeparator) == std::string_view::npos ||
+      FindScreenWidget(screen, field) != nullptr) {
+    apply(field);
+    return;
+  }
+  while (!field.empty()) {
+    const size_t end = field.find(kPathSeparator);
+    const std::string_view path = TrimSpaces(field.substr(0, end));
+    if (!path.empty()) {
+      apply(path);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    field.remove_prefix(end + 1);
+  }
+}
+
+void ShowWidgets(const Handle<UiScreenComponent>& screen, std::string_view field, bool shown) {
+  ForEachPath(screen, field, [&screen, shown](std::string_view path) {
+    ShowScreenWidget(screen, path, shown);
+  });
+}
+
+void TintWidgets(const Handle<UiScreenComponent>& screen, std::string_view field, Color color) {
+  ForEachPath(screen, field, [&screen, color](std::string_view path) {
+    TintScreenWidget(screen, path, color);
+  });
+}
+
+}  // namespace
 
 void MapButton::OnStart() {
   FillMenuHandles(GetWorld(), screen);
@@ -41,11 +97,11 @@
 }
 
 void MapButton::Select() {
-  TintScreenWidget(screen, bg, color_selected);
+  TintWidgets(screen, bg, color_selected);
 }
 
 void MapButton::Deselect() {
-  TintScreenWidget(screen, bg, color_deselected);
+  TintWidgets(screen, bg, color_deselected);
 }
 
 void MapButton::OnClick() {
@@ -62,19 +118,21 @@
 // The callers pass exactly one true. For sunset (false, true, false), sunset_enabled shows
 // together with day_disabled and night_disabled.
 void MapButtons::ShowTime(bool day, bool sunset, bool night) {
-  ShowScreenWidget(screen, day_enabled, day);
-  ShowScreenWidget(screen, day_disabled, !day);
-  ShowScreenWidget(screen, sunset_enabled, sunset);
-  ShowScreenWidget(screen, sunset_disabled, !sunset);
-  ShowScreenWidget(screen, night_enabled, night);
-  ShowScreenWidget(screen, night_disabled, !night);
+  // The fields apply in this order, so when two of them name the same widget the later one
+  // decides whether it shows.
+  ShowWidgets(screen, day_enabled, day);
+  ShowWidgets(screen, day_disabled, !day);
+  ShowWidgets(screen, sunset_enabled, sunset);
+  ShowWidgets(screen, sunset_disabled, !sunset);
+  ShowWidgets(screen, night_enabled, night);
+  ShowWidgets(screen, night_disabled, !night);
 }
 
 void MapButtons::ShowWeather(bool rain) {
-  ShowScreenWidget(screen, clear_enabled, !rain);
-  ShowScreenWidget(screen, clear_disabled, rain);
-  ShowScreenWidget(screen, rain_enabled, rain);
-  ShowScreenWidget(screen, rain_disabled, !rain);
+  ShowWidgets(screen, clear_enabled, !rain);
+  ShowWidgets(screen, clear_disabled, rain);
+  ShowWidgets(screen, rain_enabled, rain);
+  ShowWidgets(screen, rain_disabled, !rain);
 }
 
 void MapButtons::SetDay() {
@@ -137,7 +195,7 @@
       tile->Deselect();
     }
   }
-  ShowScreenWidget(screen, button_select, true);
+  ShowWidgets(screen, button_select, true);
 }
 
 }  // namespace kestrel::game
